While a download with a known total size runs on a terminal, the progress line shows bytes and a percentage but not how long is left. On a slow connection the user cannot tell whether to wait. Once the download has run a few seconds, also show an estimate of the time remaining.

`Mostrar` builds the progress line from `received` and `total`, adding the total and a percentage when the total is known. The only time it keeps is `ultima_`, which limits redraws to one per 100 milliseconds. Nothing records when the download began, so the line cannot give a rate or a time left. With 10000000 of 50000000 bytes received after 15 seconds, it reads "Baixando: 10.000.000 bytes de 50.000.000 (20%)", exactly as it would after 15 minutes.

I record the moment of the first drawn line in `inicio_`. `largura_` is still zero at that point, so it already identifies the first call. Starting the clock in the constructor would be simpler, but it would probably count connection time as transfer time and make the estimate too long. I use the mean rate since that first line. A rate between two redraws would follow the connection more closely, but it would jump with every burst and need more state. In the example, 15 seconds for 10000000 bytes gives 60 seconds for the other 40000000, so the line gains ", falta 1:00". With 40000000 bytes after 50 seconds, the remaining 12.5 seconds appear as ", falta 0:12".

The estimate stays out during the first five seconds, when the mean says little, so short downloads keep today's line. It is also left out when no bytes have arrived, when all have arrived, and when the total is unknown. The total probably comes from the server and may be absurdly large, so I calculate in `double` and show "falta 1 h ou mais" from 3600 seconds up, before converting to an integer. The text must remain ASCII because `largura_` counts bytes, not columns. When the estimate gets shorter, the existing padding covers the leftover characters.

The clock is read directly inside `Mostrar`, so a test of the estimate needs a server that spreads a body of known length over more than five seconds. It should check that ", falta " appears after the percentage, and that a quick download shows no estimate. `--format` results are written separately from this line, which goes to the error stream.

@@ -294,11 +294,14 @@
     if (largura_ > 0 && !fim && agora - ultima_ < std::chrono::milliseconds(100))
       return;
     ultima_ = agora;
+    if (largura_ == 0)
+      inicio_ = agora;
     std::string linha = "Baixando: " + Agrupado(received) + " bytes";
     if (total >= 0) {
       linha += " de " + Agrupado(total);
       if (total > 0)
         linha += " (" + std::to_string(received * 100 / total) + "%)";
+      linha += Falta(received, total, agora - inicio_);
     }
     const size_t tamanho = linha.size();
     if (tamanho < largura_)
@@ -307,9 +310,25 @@
     err_ << '\r' << linha << std::flush;
   }
 
+  // How long the rest takes at the mean rate so far; empty in the first seconds, when that
+  // rate says little, and once everything has come. ASCII only: largura_ counts bytes.
+  static std::string Falta(int64_t received, int64_t total,
+                           std::chrono::duration<double> decorrido) {
+    if (decorrido < std::chrono::seconds(5) || received <= 0 || received >= total)
+      return {};
+    const double falta = decorrido.count() * static_cast<double>(total - received) /
+                         static_cast<double>(received);
+    if (falta >= 3600)
+      return ", falta 1 h ou mais";
+    const int64_t segundos = static_cast<int64_t>(falta);
+    const std::string resto = std::to_string(segundos % 60);
+    return ", falta " + std::to_string(segundos / 60) + (resto.size() < 2 ? ":0" : ":") + resto;
+  }
+
   std::ostream& err_;
   bool ativa_;
   size_t largura_ = 0;
+  std::chrono::steady_clock::time_point inicio_{};  // when the first line was drawn
   std::chrono::steady_clock::time_point ultima_{};
 };
 
